A thread with a small stack that makes one RunOnDeepStack call right after another can miss the helper that has just served it, because the first call returns before that helper counts as idle. The second call may then pay for a new thread and its deep stack, which keeping helpers is meant to avoid. When a call returns, a helper that is being kept should already be available.

After call->work() returns, HelperLoop first sets call->done and notifies call->finished. Only then does it lock helpers.mutex and push the helper onto helpers.idle. Between those two steps the caller is free to return from its call while the helper that served it is still missing from the idle list. A caller that immediately makes another call races with the helper for helpers.mutex. If the caller wins, it finds no trace of the helper it has just used, and a new thread is probably started for it. The header promises that helpers are kept so that a call does not pay for starting a thread and mapping its stack. The SQL session code sends its batches through RunOnDeepStack, so back-to-back calls from one thread are probably common.

Take one calling thread, an empty idle list and two calls in a row. Under the present order, done becomes true while helpers.idle.size() is still 0, so the second call can see 0 idle helpers and get a second thread. Once both helpers have finished, the list holds 2 of them for a caller that never needed more than 1. With the order reversed, the list already holds 1 helper when done becomes true. The second call can take that helper, and the list is back at 1 when the second call returns.

So I want the helper to join the idle list before it reports that the call is done. I could instead hold helpers.mutex while signalling the caller, but that would nest call->mutex inside a lock shared by all callers, and the order alone is enough. Having the caller put the helper back is also possible, but the decision to end a surplus helper sits in this loop, and it would then have to be passed back to the helper.

The new order allows one new overlap: another thread may take the helper and hand it a call while it is still signalling the previous caller. That is safe. helper->call has already been reset to nullptr, the finished call is reached through the local call pointer, and the wait is guarded by a check of helper->call, so a call that arrives early is picked up without waiting. The new caller is delayed only by the short signalling step. When the list already holds kMaxIdleHelpers entries, the helper still has to end, but it must not leave the loop before its caller is told. I therefore remember the decision in a local flag and break only after the notification.

A test should make many consecutive calls from one thread with a small stack, with no other callers active, and check that they all run on the same helper thread. That check can fail intermittently under the present order. The case of a full idle list deserves a check too: every caller must still return when its helper is not kept.

@@ -57,6 +57,9 @@
   // threads (and must not take this lock), so it starts a thread per call.
   const pid_t pid = getpid();
   Mutex mutex;
+  // Helpers through with their work, the latest last. One may still be about
+  // to tell its caller so: a call handed to it meanwhile waits in the helper
+  // until it is.
   std::vector<Helper*> idle GUARDED_BY(mutex);
 };
 
@@ -71,20 +74,30 @@
     Call* call = nullptr;
     {
       MutexLock lock(helper->mutex);
+      // The next call may be here already, handed over before this wait.
       while (helper->call == nullptr) helper->handed.wait(helper->mutex);
       call = helper->call;
       helper->call = nullptr;
     }
     call->work();
+    // Idle again before the caller hears that its call is done: a caller that
+    // comes straight back finds this helper and need not start another.
+    bool kept = false;
+    {
+      Helpers& helpers = IdleHelpers();
+      MutexLock lock(helpers.mutex);
+      if (helpers.idle.size() < kMaxIdleHelpers) {
+        helpers.idle.push_back(helper);
+        kept = true;
+      }
+    }
     {
       MutexLock lock(call->mutex);
       call->done = true;
       call->finished.notify_one();
     }
-    Helpers& helpers = IdleHelpers();
-    MutexLock lock(helpers.mutex);
-    if (helpers.idle.size() >= kMaxIdleHelpers) break;
-    helpers.idle.push_back(helper);
+    // Not in the idle list, so nobody can hand it another call.
+    if (!kept) break;
   }
   delete helper;
   return nullptr;
